The setup of the sea scene benchmark is hard to change safely. One long function makes the device, paints the texture and places the frames. The per-draw code assumes that the first frame added is the sea, so adding a frame ahead of it would silently move the wrong one. The sea's height and depth, the camera step and the 640 x 480 size are each written out more than once. Untangle this so that each of these facts has one home and the sea is identified explicitly. The benchmarks must keep measuring exactly the same scene and work.

The sea scene is built in `MakeSea` and drawn in `DrawSea`, and the two share knowledge that neither states in code. `DrawSea` moves `s.frames[0]` because `MakeSea` happens to add the sea first. A comment in the setup admits this dependency, but nothing enforces it.

The consequence is quiet. If someone adds a floor tile ahead of the sea, `DrawSea` still compiles and runs, but it slides that tile to height -0.8 and depth 3 on every draw and leaves the sea where it was. The benchmark would go on reporting a time, only for a different picture. For a benchmark that is worse than a crash, because the number still looks plausible.

The sea's position has the same weakness. The setup places it at 0, -0.8, 3, and the per-draw code writes -0.8 and 3 again. Raising the sea in the setup alone would have no visible effect, since the first draw puts it back. The factor 0.02 is also written twice within `DrawSea`, once for the camera and once for the sea, although the two must match for the sea to keep its offset from the camera.

The remaining difficulty is the length of `MakeSea`. After the device checks it runs through the texture lock, a nested pixel loop, two lambdas and five frame placements, with an early `return true` in the middle for the empty scene. The `add` lambda takes six consecutive floats after the mode, so a reader has to count arguments to see where the scale ends and the position begins.

I give `TSeaScene` a `sea` pointer that starts null and is set when the sea frame is created. The alternative is to keep the index and name it with a constant, but that only labels the ordering rule and does not remove it. With the pointer, the order in which frames are added no longer matters to `DrawSea`.

The pointer is safe to hold. `frames` stores `std::unique_ptr<TFrameManager>`, so growth of the vector moves the owning pointers and not the frame objects. Nothing in the setup or the draw removes a frame, and the pointer lives in the same struct as its owner, so it is not used after the frames are gone.

For the motion I add two small functions: `CameraX` turns the draw counter into the camera's x, and `SeaPosition` gives the sea's position for a camera x. The setup asks for `SeaPosition(0)` and `DrawSea` asks for `SeaPosition(cameraX)`, so the height and depth exist in one place. Plain constants for -0.8 and 3 would also work, but they would leave the rule that the sea's x equals the camera's x to be repeated by hand.

Take draw 50 as an example. Today the camera's x is 50 times 0.02, which is 1, and the sea goes to 1, -0.8, 3. With the new functions `CameraX(50)` evaluates the same float expression and `SeaPosition` returns that value with -0.8 and 3, so both calls receive the same arguments. At draw 0 both place the sea at 0, -0.8, 3, which is also where the setup puts it.

The empty scene needs care. Today `DrawSea` uses a conditional expression with `void()` as one branch to skip the move when `frames` is empty. Under argument 0 the `sea` pointer stays null, so an ordinary `if` skips the same call. The camera still moves, and the clear and both scene draws still follow, so the baseline keeps its meaning.

The two lambdas become members of `TSeaScene`, because everything they capture already belongs to it. `AddFrame` takes the scale and the position as two `TSXVector` values, which the scene headers already provide, so each placement but the sea's reads as two braced groups. It still creates the frame, sets the scale, then sets the position, and returns the frame. The order matters for the sea, since `MoveUnder` keeps a frame's place in the world and therefore has to come after the position is set.

The texture painting moves into `FillSeaTexture`, and I keep the packing expression as it is. The texel at x 16, y 32 is packed from 0xC0102080 today, and the new function computes the same value. I keep the loop counters as `int`, so the pointer arithmetic with the signed `pitch` is unchanged. The side length of 256 gets a name because `SetSize` and both loops have to agree on it, and because the gradient gives each coordinate exactly one byte.

The placements move into `AddSeaFrames`. The meshes are still made in the order 32, 8 and 16 subdivisions, and the frames are still added as sea, middle floor, left floor, right floor and cloud sheet. The two side floors differ only in x, so a loop over -14 and 14 replaces the two near-identical calls. Keeping this order matters because equal sort keys or the queue order could probably influence how the scene is drawn, and I do not want the refactor to shift the measurement.

The picture size appears in three calls: creating the headless device, `Loaded`, and the `TSceneManager` constructor. They describe one size, and a mismatch would give the scene a different back buffer size from the one the device has. `kSeaWidth` and `kSeaHeight` tie them together. The error messages and the two early failures stay as they are, and `MakeSea` ends with a single success return after an optional call to `AddSeaFrames`.

This file is itself a benchmark, so I do not add a test for it. What is worth checking is that both arguments still run: argument 0 with no frames and a null `sea`, and argument 1 with five frames and the sea under the fog layer root. A comparison of the rendered picture at one fixed draw before and after would pin down the placements, and I expect it to be identical because every value that reaches the device layer is the same.

@@ -58,59 +58,78 @@
   std::unique_ptr<TSceneManager> scene;
   std::unique_ptr<TDGTexture> texture;
   std::vector<std::unique_ptr<TFrameManager>> frames;
+  // The frame that follows the camera; null while the scene has no frames.
+  TFrameManager* sea = nullptr;
+
+  std::shared_ptr<TSXMesh> MakePlane(int n) const {
+    auto mesh = std::make_shared<TSXMesh>(carad.get(), "plane", "plane.index");
+    mesh->SetData(GridPlane(n, 8));
+    return mesh;
+  }
+  // Adds a frame showing the shared texture; `frames` owns it.
+  TFrameManager* AddFrame(const std::shared_ptr<TSXMesh>& mesh, int32_t mode, const TSXVector& scale,
+                          const TSXVector& position) {
+    frames.push_back(std::make_unique<TFrameManager>(*scene, false, false, false, mode, texture.get(), mesh));
+    TFrameManager* frame = frames.back().get();
+    frame->SetScale(scale.x, scale.y, scale.z);
+    frame->SetPosition(position.x, position.y, position.z);
+    return frame;
+  }
 };
+
+constexpr int kSeaWidth = 640, kSeaHeight = 480;
+// The texture's side: its gradient gives each coordinate one byte.
+constexpr int kSeaTextureSize = 256;
+
+// The camera's x at draw t, and the sea's place for a camera x (always the same offset from it).
+float CameraX(int32_t t) { return static_cast<float>(t) * 0.02f; }
+TSXVector SeaPosition(float cameraX) { return {cameraX, -0.8f, 3}; }
+
+// A red and green gradient with alpha 0xC0 and blue 0x80, shared by every sea frame.
+void FillSeaTexture(TDGTexture& texture) {
+  int32_t pitch;
+  uint8_t* bits;
+  texture.LockRect(0, nullptr, 0, pitch, bits);
+  for (int y = 0; y < kSeaTextureSize; ++y)
+    for (int x = 0; x < kSeaTextureSize; ++x)
+      PackArgb(D3DFMT_A8R8G8B8, bits + y * pitch + x * 4,
+               0xC0000000u | static_cast<uint32_t>(x) << 16 | static_cast<uint32_t>(y) << 8 | 0x80u);
+  texture.UnlockRect();
+}
+
+void AddSeaFrames(TSeaScene& s) {
+  // Three grid meshes of 32, 8 and 16 subdivisions. The floor mesh serves three frames.
+  auto water = s.MakePlane(32), floor = s.MakePlane(8), cloud = s.MakePlane(16);
+  // The sea is created with mode 4 and moved under the fog layer root.
+  s.sea = s.AddFrame(water, 4, {10, 1, 4}, SeaPosition(0));
+  s.sea->MoveUnder(s.scene->FogLayerRoot());
+  s.AddFrame(floor, 0, {5, 1, 16}, {0, -0.81f, 14});
+  for (float x : {-14.0f, 14.0f}) s.AddFrame(floor, 0, {9, 1, 16}, {x, -0.81f, 14});
+  // A large sheet far along z (800), tilted by SetAngles.
+  s.AddFrame(cloud, 2, {100, 150, 20}, {0, -150, 800})->SetAngles(3176, 0, 0);
+}
 
 // With withMeshes false, the device, fog and texture are made but no frames are added. Drawing
 // then measures only the clear, the empty scene and the present.
 bool MakeSea(TSeaScene& s, benchmark::State& state, bool withMeshes) {
   std::string error;
-  auto dev = CreateHeadlessGlDevice(640, 480, &error);
+  auto dev = CreateHeadlessGlDevice(kSeaWidth, kSeaHeight, &error);
   if (!dev) {
     state.SkipWithError(("no OpenGL: " + error).c_str());
     return false;
   }
   s.carad = std::make_unique<TDGCarad>(std::move(dev));
-  if (!s.carad->Loaded(640, 480)) {
+  if (!s.carad->Loaded(kSeaWidth, kSeaHeight)) {
     state.SkipWithError("device creation failed");
     return false;
   }
-  s.scene = std::make_unique<TSceneManager>(s.carad.get(), 640, 480);
+  s.scene = std::make_unique<TSceneManager>(s.carad.get(), kSeaWidth, kSeaHeight);
   // Fog colour, then start and end distances of 5 and 20.
   s.scene->SetFogParams(0xFF9F4242u, 5.0f, 20.0f);
   s.texture = std::make_unique<TDGTexture>(*s.carad, TDGTexture::AlphaFormats(), 0, D3DPOOL_MANAGED, 1, "sea");
-  s.texture->SetSize(256, 256);
-  int32_t pitch;
-  uint8_t* bits;
-  s.texture->LockRect(0, nullptr, 0, pitch, bits);
-  // A red and green gradient with alpha 0xC0 and blue 0x80, shared by every sea frame.
-  for (int y = 0; y < 256; ++y)
-    for (int x = 0; x < 256; ++x)
-      PackArgb(D3DFMT_A8R8G8B8, bits + y * pitch + x * 4,
-               0xC0000000u | static_cast<uint32_t>(x) << 16 | static_cast<uint32_t>(y) << 8 | 0x80u);
-  s.texture->UnlockRect();
-  if (!withMeshes) return true;
-  auto plane = [&](int n) {
-    auto m = std::make_shared<TSXMesh>(s.carad.get(), "plane", "plane.index");
-    m->SetData(GridPlane(n, 8));
-    return m;
-  };
-  // Three grid meshes of 32, 8 and 16 subdivisions. The floor mesh serves three frames.
-  auto sea = plane(32), floor = plane(8), cloud = plane(16);
-  auto add = [&](std::shared_ptr<TSXMesh> m, int32_t mode, float sx, float sy, float sz, float x, float y, float z) {
-    s.frames.push_back(std::make_unique<TFrameManager>(*s.scene, false, false, false, mode, s.texture.get(), m));
-    s.frames.back()->SetScale(sx, sy, sz);
-    s.frames.back()->SetPosition(x, y, z);
-    return s.frames.back().get();
-  };
-  // The sea is created with mode 4 and moved under the fog layer root; it is the first frame,
-  // which DrawSea relies on.
-  add(sea, 4, 10, 1, 4, 0, -0.8f, 3)->MoveUnder(s.scene->FogLayerRoot());
-  add(floor, 0, 5, 1, 16, 0, -0.81f, 14);
-  add(floor, 0, 9, 1, 16, -14, -0.81f, 14);
-  add(floor, 0, 9, 1, 16, 14, -0.81f, 14);
-  // A large sheet far along z (800), tilted by SetAngles.
-  TFrameManager* sheet = add(cloud, 2, 100, 150, 20, 0, -150, 800);
-  sheet->SetAngles(3176, 0, 0);
+  s.texture->SetSize(kSeaTextureSize, kSeaTextureSize);
+  FillSeaTexture(*s.texture);
+  if (withMeshes) AddSeaFrames(s);
   return true;
 }
 
@@ -119,10 +138,13 @@
 void DrawSea(TSeaScene& s, int32_t t) {
   Device& d = *s.carad->D3DDevice();
   d.BeginScene();
-  s.scene->SetCameraPosition(static_cast<float>(t) * 0.02f, 0.3f, 0);
-  // frames[0] is the sea. It moves in x by the same 0.02 per draw as the camera, keeping the same
-  // offset from it. An empty scene (argument 0) skips this step.
-  s.frames.empty() ? void() : s.frames[0]->SetPosition(static_cast<float>(t) * 0.02f, -0.8f, 3);
+  const float cameraX = CameraX(t);
+  s.scene->SetCameraPosition(cameraX, 0.3f, 0);
+  // An empty scene (argument 0) has no sea to move.
+  if (s.sea) {
+    const TSXVector p = SeaPosition(cameraX);
+    s.sea->SetPosition(p.x, p.y, p.z);
+  }
   s.scene->ClearFrame();
   s.scene->DrawMainScene();
   s.scene->DrawTextureScene();
